The selector tests check only part of what `start()` hands to the result form. Most successful starts compare the values alone, so a wrong caption or range in formula mode goes unnoticed. A typed name, the untouched selector and the warning about unknown names in a formula are not covered, and the division failure is checked only for its prefix. Please extend the tests so that starts in both modes pin caption, range, values and cursor, so that unknown names are shown to count as the sum with a warning, and so that formula failures are compared with the engine's full message.

`start()` is where the selector's choices become something the user sees. It returns an `analysed_series` holding a caption, a range and the values, and it can also leave a warning or throw. The present tests look at these results unevenly. The start with key `hz` checks the caption, both ends of the range and the values. The formula start that follows it compares only `.values`, and so do the two starts that read `test` from the row before.

The gap matters because caption and range come from the selector's state, not from the evaluation. Suppose `start()` returned the catalogue name of the last indicator while a formula is chosen, or kept the previous range. The series `0, 0, 0, 0, 0, 2` for `[-1]hz%3` would still be right, and the present comparison would pass. The result form would then show correct numbers under the wrong heading.

I could write out the missing comparisons after each call, but that means five or six lines for each start, and the next person adding a case would leave some of them out again. A small helper beside `selector_case` is the better shape. `expect_start` takes the expected caption, range and values, runs `start()` once and compares all of them. A check of the whole result then costs one line, no more than the values-only check does now.

The helper also records the cursor row before the start and compares it afterwards. The test with `f.at(2)` already states that the cursor must stay at 2, and I keep that explicit check, because it ties the expectation to a known row. Inside the helper the same property is checked for every successful start that goes through it, without each test having to place the cursor first.

One cost of a helper is that a failed comparison is reported at the helper's own line. Several of these starts share the caption "自定义指标", so the caption would not tell them apart. I therefore open the helper with a `SCOPED_TRACE` naming the current key and formula, which identifies the start that went wrong even when one test makes several.

For the formula start with `"  [-1]hz%3 "` the new expectation is the caption "自定义指标", the range 0 to 2 and the same six values. The caption is the plain one because the test sets the text through `set_formula`, which stores only the text. The longer form with the formula in parentheses comes from `formula_entered`. The range is the one the test types just before the start.

The cancelled auxiliary input deserves a start as well. Its comment says that the text stays, yet the check next to it looks only at the name. I add a check that `formula()` is still `hz%3`, and then a start that must give the caption "自定义指标(hz%3)" and the range 0 to 27. The digit sums of the draws are 6, 15, 24, 3, 14 and 9, so `hz%3` gives 0, 0, 0, 0, 2, 0.

A name and a range typed by hand need a test of their own. An untouched selector must analyse `bai`, which for draws 123, 456, 789, 111, 905 and 270 is 1, 4, 7, 1, 9, 2, with the caption "百位值" and the range 0 to 9. After `set_name` and `set_range_texts("1", "9")` the values must be the same while the caption and the lower end change. Choosing `hz` afterwards must replace both typed parts with the name and range of that indicator. The test ends in formula mode with another typed name and range, because that is the other source of a series.

The warning is the second gap. The program treats a name that is no indicator key as the sum `hz` and does not fail, because stored formulas may rely on that. The user learns of it only through `warning()`. So `zzz+1` must give 7, 16, 25, 4, 15, 10, which is each digit sum plus one, and the warning must carry the engine's text for `zzz`.

I look for the text from `unknown_key_message` within the warning and do not compare the whole string. The wording of the sentence belongs to the formula engine, and how several sentences are joined is not this test's concern. With `zzz-qqq` both names stand for the same sum, so each row gives 0 and both names must appear in the warning. A start with `hz+1` afterwards must leave the warning empty, which shows that it describes the latest formula and not an earlier one.

On the failing side, the present test catches the `error` and uses `rfind` to see that the message begins with "公式有误:". A message consisting of the prefix alone would pass, and the user would then learn that the formula is wrong but not why. The contract is the prefix followed by the engine's message, so the test should compare the whole text.

I take the expected message from the engine itself and avoid copying its wording. For `10/(hz-3)` the divisors of the first three draws are 3, 12 and 21, and the fourth draw, 111, gives 0. Evaluating the same formula at row 3 therefore yields the failure that `start()` must report. I also check that this result is not `ok` and that its message is not empty, since otherwise the comparison could succeed with nothing after the prefix.

A division by zero depends on the row, while a malformed text fails before any row matters. I add `hz+(` as the second kind, with the expected message from `check_failure()`. It also suits a check that a failed start leaves the selection alone: the formula, the name and the upper end "27" must be as they were, so that the user can correct the text and start again. The cursor must still be at row 4 after both failures.

Catching the exception moves into `start_failure`, which returns the message. If `start()` does not throw, it records a failure through `ADD_FAILURE` and returns an empty string. `FAIL()` does not fit there, because it returns from the function without a value and so cannot be used in one that returns a string. The existing series expectations all remain, now inside stricter checks, and the full comparison of the message includes the old prefix check.

@@ -28,6 +28,31 @@
     formula_evaluator engine{f.draws()};
     indicator_selector selector{f.draws()};
 };
+
+// Starts the analysis and checks all that the result form gets, and that the cursor stays on its
+// row. The trace names the choice, as a failure is reported at a line of this function.
+void expect_start(selector_case& s, const std::string& caption, std::int32_t from, std::int32_t to,
+                  const std::vector<std::int32_t>& values) {
+    SCOPED_TRACE("key " + s.selector.key() + ", formula " + s.selector.formula());
+    const std::size_t row = s.f.here();
+    const analysed_series series = s.selector.start(s.engine);
+    EXPECT_EQ(series.caption, caption);
+    EXPECT_EQ(series.range_from, from);
+    EXPECT_EQ(series.range_to, to);
+    EXPECT_EQ(series.values, values);
+    EXPECT_EQ(s.f.here(), row);
+}
+
+// The message start() fails with; a start that does not fail is a test failure.
+std::string start_failure(selector_case& s) {
+    try {
+        s.selector.start(s.engine);
+    } catch (const error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
     EXPECT_EQ(s.selector.formula(), "hz%3");
     EXPECT_EQ(s.selector.name(), "自定义指标(hz%3)");
     s.selector.formula_entered(std::nullopt); // cancelled: the text stays, the name is made again
+    EXPECT_EQ(s.selector.formula(), "hz%3");
+    expect_start(s, "自定义指标(hz%3)", 0, 27, {0, 0, 0, 0, 2, 0});
     EXPECT_EQ(s.selector.name(), "自定义指标(hz%3)");
     // Going back to indicator mode restores the default key's name and its range end of 9.
     s.selector.use_indicator();
@@ -83,13 +110,9 @@
     selector_case s;
     s.f.at(2);
     s.selector.choose_key("hz");
+    // Digit sums: 1+2+3=6, 4+5+6=15, 7+8+9=24, 1+1+1=3, 9+0+5=14, 2+7+0=9.
+    expect_start(s, "和值", 0, 27, {6, 15, 24, 3, 14, 9});
     // start() walks every row but leaves the cursor where f.at(2) put it.
-    const analysed_series series = s.selector.start(s.engine);
-    EXPECT_EQ(series.caption, "和值");
-    EXPECT_EQ(series.range_from, 0);
-    EXPECT_EQ(series.range_to, 27);
-    // Digit sums: 1+2+3=6, 4+5+6=15, 7+8+9=24, 1+1+1=3, 9+0+5=14, 2+7+0=9.
-    EXPECT_EQ(series.values, (std::vector<std::int32_t>{6, 15, 24, 3, 14, 9}));
     EXPECT_EQ(s.f.table.cursor(), 2u);
 
     s.selector.use_formula();
@@ -98,7 +121,45 @@
     // giving 0; row 5 uses 14, giving 2. The spaces around the formula are accepted.
     s.selector.set_range_texts("0", "2");
     // The first row's previous draw is itself.
-    EXPECT_EQ(s.selector.start(s.engine).values, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2}));
+    expect_start(s, "自定义指标", 0, 2, {0, 0, 0, 0, 0, 2});
+}
+
+TEST(IndicatorSelector, StartTakesTheTypedNameAndRange) {
+    selector_case s;
+    // The untouched selector analyses the hundreds digit of each draw.
+    expect_start(s, "百位值", 0, 9, {1, 4, 7, 1, 9, 2});
+    s.selector.set_name("我的指标");
+    s.selector.set_range_texts("1", "9");
+    expect_start(s, "我的指标", 1, 9, {1, 4, 7, 1, 9, 2});
+    // Another indicator brings its own name and range in place of the typed ones.
+    s.selector.choose_key("hz");
+    expect_start(s, "和值", 0, 27, {6, 15, 24, 3, 14, 9});
+    // A formula takes a typed name and range just the same.
+    s.selector.use_formula();
+    s.selector.set_formula("hz%3");
+    s.selector.set_name("除三余数");
+    s.selector.set_range_texts("0", "2");
+    expect_start(s, "除三余数", 0, 2, {0, 0, 0, 0, 2, 0});
+}
+
+TEST(IndicatorSelector, UnknownNamesCountAsTheSumWithAWarning) {
+    selector_case s;
+    s.selector.use_formula();
+    // zzz is no key and reads as hz, so each value is the digit sum plus one.
+    s.selector.set_formula("zzz+1");
+    expect_start(s, "自定义指标", 0, 27, {7, 16, 25, 4, 15, 10});
+    EXPECT_NE(s.selector.warning().find(unknown_key_message("zzz")), std::string::npos)
+        << s.selector.warning();
+    // Two unknown names are the same sum, and the warning tells of both.
+    s.selector.set_formula("zzz-qqq");
+    expect_start(s, "自定义指标", 0, 27, {0, 0, 0, 0, 0, 0});
+    for (const char* name : {"zzz", "qqq"})
+        EXPECT_NE(s.selector.warning().find(unknown_key_message(name)), std::string::npos)
+            << s.selector.warning();
+    // The warning is that of the last start: a formula of known keys has none.
+    s.selector.set_formula("hz+1");
+    expect_start(s, "自定义指标", 0, 27, {7, 16, 25, 4, 15, 10});
+    EXPECT_EQ(s.selector.warning(), "");
 }
 
 TEST(IndicatorSelector, AFormulaReadsTheSeriesOfTheRowsBefore) {
@@ -108,13 +169,13 @@
     s.selector.set_formula("[-1]test+1");
     // Each row's value is the previous row's computed value plus one, so the series counts up from
     // 1.
-    EXPECT_EQ(s.selector.start(s.engine).values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    expect_start(s, "自定义指标", 0, 27, {1, 2, 3, 4, 5, 6});
     // getylz(test): the omission of the current row's value, 0 until computed, in the series so far;
     // hz % 2 is 0 1 0 1 0 1.
     s.selector.set_formula("hz%2+getylz(test)");
     // Subtracting hz % 2 from the results shows getylz(test) adding 0, 0, 1, 2, 3, 4 on the six
     // rows.
-    EXPECT_EQ(s.selector.start(s.engine).values, (std::vector<std::int32_t>{0, 1, 1, 3, 3, 5}));
+    expect_start(s, "自定义指标", 0, 27, {0, 1, 1, 3, 3, 5});
     // Afterwards `test` has no values again.
     EXPECT_EQ(s.engine.evaluate_at(formula_evaluator::prepare("[-1]test+1"), 3).value, 1);
 }
@@ -126,13 +187,22 @@
     s.selector.use_formula();
     // Fails on the fourth row only: 111 gives hz 3, and 3-3 divides by zero.
     s.selector.set_formula("10/(hz-3)");
-    try {
-        s.selector.start(s.engine);
-        FAIL() << "no error";
-    } catch (const error& e) {
-        // rfind with position 0 checks that the message starts with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("公式有误:", 0), 0u) << e.what();
-    }
+    const formula_result at_fault = s.engine.evaluate_at(formula_evaluator::prepare("10/(hz-3)"), 3);
+    EXPECT_FALSE(at_fault.ok);
+    EXPECT_FALSE(at_fault.message.empty());
+    // The prefix is followed by the engine's own message for that row.
+    EXPECT_EQ(start_failure(s), "公式有误:" + at_fault.message);
+    EXPECT_EQ(s.f.table.cursor(), 4u);
+
+    // A malformed text fails its check, whatever the row, and is reported the same way.
+    const prepared_formula malformed = formula_evaluator::prepare("hz+(");
+    EXPECT_TRUE(malformed.fails_check());
+    s.selector.set_formula("hz+(");
+    EXPECT_EQ(start_failure(s), "公式有误:" + malformed.check_failure().message);
+    // The selection stays as it was, for the user to correct.
+    EXPECT_EQ(s.selector.formula(), "hz+(");
+    EXPECT_EQ(s.selector.name(), "自定义指标");
+    EXPECT_EQ(s.selector.range_to_text(), "27");
     EXPECT_EQ(s.f.table.cursor(), 4u);
 
     const struct {
